The stand-in FreeRDP client can only end a launch by exiting with a status, or wait to be signalled from outside. A test therefore cannot play a client that crashes by itself, which a parent sees differently from any exit status. Let the settings file take `signal=<n>`, and let the argument `/pellora-test-signal:<n>` override it for one launch, with an empty value meaning no signal. The launch should then die by that signal after recording, without leaving a core dump. A value that does not end the process should fail visibly. Launches without the setting behave as before.

Today a launch that gets to the end of `main` finishes with `return std::atoi(exitText.c_str())`. Whatever `exit` or `/pellora-test-exit:` says, the process exits normally. The `hold` branch just above loops on `pause()`, so there the end comes from a signal that somebody else sends. Neither is a client that dies on its own, and a program that launches a remote desktop client probably has to tell that case apart from an ordinary failure.

An exit status cannot imitate it. With `exit=139`, the number a shell would show for a segmentation fault, the present code returns 139, and the parent's `waitpid` reports `WIFEXITED` with status 139. A real crash gives `WIFSIGNALED` with `WTERMSIG` equal to 11. With `signal=11` in the settings, the new code raises signal 11 on itself and the parent gets exactly that second result. The process really has to die by the signal.

I considered giving `exit` a second meaning, such as negative numbers for signals. That would change what an existing value does, because `exit=-1` currently goes through `atoi` and becomes status 255. A separate `signal` key leaves `exit` alone. It follows the pattern already used for `out` and `exit`: read the setting into a string, then let a matching argument replace it in the loop. The prefix `/pellora-test-signal:` is 21 characters long, so both the comparison and the offset use 21. The argument is still recorded as an `arg=` line like any other, since that happens before the prefixes are examined.

Raising the signal needs some preparation. Ignored signals and the blocked mask both survive `exec`, so a stand-in started by a program that ignores or blocks, say, signal 15 would otherwise carry on past `raise`. I restore the default action with `signal(number, SIG_DFL)` and unblock that one signal with `sigprocmask` first. For signal 9 the `signal` call simply fails, which is harmless because that signal can be neither ignored nor blocked.

A deliberate crash should not litter the test machine with core files. A core size limit of zero is the obvious tool, but Linux does not enforce that limit when cores are piped to a handler program. Clearing the dumpable flag with `prctl(PR_SET_DUMPABLE, 0L)` covers both arrangements, at the price of including `sys/prctl.h`. The flag is cleared only when the process is about to die, so it does not affect a launch that has no signal set.

Some values do not end a process. `/pellora-test-signal:SEGV` is merely recorded today, and the launch exits with its configured status. Under the new code `atoi` gives 0, `raise(0)` delivers nothing, and control comes back from `raise`. An out-of-range number, or a signal such as `SIGCHLD` whose default action is to be ignored, comes back the same way. Falling through to the normal exit would hide a mistyped fixture, so the function prints the offending text on standard error and exits with `EXIT_FAILURE`. An empty value is different: it means no signal, so one launch can switch off a `signal` from the settings file.

The position at the end of `main` matters. `hold` never leaves its loop, so it takes precedence over `signal`, and the comment at the top should say so. That comment should also say that a `release` file is awaited first, which lets a test choose the moment of the crash. The sentence naming the overriding arguments has to include the new one.

A test should launch with `signal=11` and check for termination by signal 11 with a complete record, then repeat with signal 15 while the parent ignores it. It should also check that an empty argument over `signal=11` gives the plain exit status, and that `SEGV` gives exit status 1 with the message on standard error.

@@ -9,8 +9,13 @@
 //   release=<path>          after recording, exit only once this file exists
 //                           (or its folder is removed, or the program that
 //                           started this one has ended: the test is over)
-// The arguments "/pellora-test-out:<path>" and "/pellora-test-exit:<n>"
-// override "out" and "exit" for one launch.
+//   signal=<n>              after recording, and after any release, die by the
+//                           signal of this number, as a crashed client does,
+//                           instead of exiting (empty: exit as usual; with
+//                           hold=1 the launch keeps waiting)
+// The arguments "/pellora-test-out:<path>", "/pellora-test-exit:<n>" and
+// "/pellora-test-signal:<n>" override "out", "exit" and "signal" for one
+// launch.
 // A launch records, one item per line: every argument ("arg="), every
 // environment entry ("env="), the SHA-256 of everything on standard input
 // ("stdin-sha256="), its process and group ids, its open descriptors
@@ -20,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +117,24 @@
   if (fd >= 0) close(fd);
 }
 
+// Ends this process by the signal whose number is `text`, so that the program
+// that started it sees a client that died, not one that exited. The signal may
+// have been inherited as ignored or blocked; both are undone first. No core
+// dump is left. A value that does not end the process fails the launch with a
+// message.
+[[noreturn]] void EndBySignal(const std::string& text) {
+  const int number = std::atoi(text.c_str());
+  prctl(PR_SET_DUMPABLE, 0L);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  std::fprintf(stderr, "stand-in FreeRDP: signal \"%s\" did not end it\n", text.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +161,13 @@
   std::string target;
   std::string out = get("out");
   std::string exitText = get("exit");
+  std::string signalText = get("signal");
   for (int i = 0; i < argc; ++i) {
     rec << "arg=" << argv[i] << "\n";
     if (std::strncmp(argv[i], "/v:", 3) == 0) target = argv[i] + 3;
     if (std::strncmp(argv[i], "/pellora-test-out:", 18) == 0) out = argv[i] + 18;
     if (std::strncmp(argv[i], "/pellora-test-exit:", 19) == 0) exitText = argv[i] + 19;
+    if (std::strncmp(argv[i], "/pellora-test-signal:", 21) == 0) signalText = argv[i] + 21;
   }
   for (char** e = environ; *e; ++e) rec << "env=" << *e << "\n";
   const std::string input = pl::test::ReadToEnd(0);
@@ -160,5 +186,6 @@
   if (get("hold") == "1") {
     for (;;) pause();
   }
+  if (!signalText.empty()) EndBySignal(signalText);
   return std::atoi(exitText.c_str());
 }
